The SDL keymap tests barely exercise `MapKeyboardState`. They hold down only A, Up and keypad Enter, always with the state value 1, and try one shortened state array. A mapper that mishandles another key, copies a nonzero state through unchanged, or reads one entry too far would still pass. The table checks also accept a negative scancode, although it is used as an array index. Please have the tests cover every SDL scancode pressed alone, mapped or not, including a state array that ends just before it, and reject table scancodes that name no key.

The present state test builds an array of `SDL_NUM_SCANCODES` zeros, sets three entries to 1, and checks that only game keys 30, 200 and 156 read 1. It then calls `MapKeyboardState` again with the size cut to `SDL_SCANCODE_B` and checks keys 30 and 200. These checks are sound, but they touch three entries of a table that covers a whole PC keyboard. Everything else about the mapping is assumed.

Three kinds of mistake get past them. The first is a fault that affects some other key. The second is a mapper that copies the state byte instead of normalising it. The header promises 1 for any nonzero state, yet every pressed key in the test is already 1, so copying and normalising give the same result. The third is an off-by-one at the end of the array. With the size at `SDL_SCANCODE_B`, the first entry past the end is B itself, which holds 0, so reading it has no visible effect.

Take `SDL_SCANCODE_A`, which is 4 in SDL, with the state value 2. A mapper that copies bytes would write 2 into key 30, and no present check supplies such a value. Under the new checks, key 30 must be at most 1 and must appear in the set of keys that read 1, so the copying mapper fails both. A correct mapper writes 1 and the result is exactly the set holding 30.

Now take the same press with the state size set to 4. Index 4 is then just past the end, so the right answer is that no key is down. A mapper that compares with `<=` instead of `<` would read the entry anyway and report 30. The present call with size 5 cannot tell those two comparisons apart, whereas the new expectation of an empty set can.

The natural shape is a sweep over all scancodes from 0 up to but not including `SDL_NUM_SCANCODES`, pressing one at a time. For each one, `KeyFor` gives the expected key, or -1 when the table has no entry, in which case the expected set is empty. Walking only the table entries would be shorter, but it would leave out the unmapped scancodes, and a press that leaks into some unrelated key is worth catching too. The cost is small: each step makes two calls and scans 256 bytes after each.

The sweep takes its expectations from the table, so it shows that the mapper agrees with the table and not that the table is right. For that reason I keep the handwritten case with A, Up and keypad Enter and its literal keys 30, 156 and 200. It also remains the only case with several keys down at once, which pressing one scancode at a time cannot cover.

Both tests need the same steps: fill the output with a junk value, call the mapper, and look at all 256 keys. I put that in a helper, `KeysDown`, which returns the set of keys that read 1. The fill with 7 moves there, so an entry the mapper never writes still fails, now through the check that every value is at most 1. That check names only the key, but a wrong value for the pressed key also drops out of the returned set, so the comparison in the sweep fails as well and names the scancode.

Moving the short-array case onto the helper must not weaken it. Today the second call reuses the output of the first, so key 200 starts at 1 and has to be cleared. With the helper it starts at 7 and has to be cleared just the same. The expectation also becomes stricter: the whole result must be the set holding 30, so key 156 is now covered there, while today only keys 30 and 200 are examined after the short call.

The table test has a related gap. It requires each scancode to be below `SDL_NUM_SCANCODES` because the value is used as an index, but nothing bounds it from below. An entry with scancode -3 would satisfy that check and index before the start of the array. I require the scancode to be greater than `SDL_SCANCODE_UNKNOWN`, which is 0. That rules out negative values and also the one in-range value that stands for no key. The header describes the table as one entry per keyboard key, so valid entries should meet this bound, and the comment beside the check has to mention both ends.

Two small things follow. The test already calls `std::fill` without including `<algorithm>`, so it probably relies on another header to bring it in. Since the helper now depends on that call and on `uint8_t`, I include `<algorithm>` and `<cstdint>` directly. The opening comment mentions only the keyboard table, so it should also mention the state mapping. Nothing outside the tests needs to change, because each new expectation follows from the header's contract or from the bounds that the present tests already rely on.

@@ -1,9 +1,11 @@
-// The SDL window's keyboard table.
+// The SDL window's keyboard table and the mapping of SDL's keyboard state through it.
 #include <gtest/gtest.h>
 
 #include <SDL_keyboard.h>
 #include <SDL_scancode.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,21 @@
             return kScancodeKeys[i].key;
     }
     return -1;
+}
+
+// Maps the first stateSize entries of state and returns the game keys that read 1. The output is
+// filled with 7 first, so a key that MapKeyboardState leaves untouched fails the check here.
+std::set<int> KeysDown(const std::vector<uint8_t>& state, int stateSize) {
+    uint8_t keys[256];
+    std::fill(keys, keys + 256, uint8_t(7));
+    MapKeyboardState(state.data(), stateSize, keys);
+    std::set<int> down;
+    for (int k = 0; k < 256; ++k) {
+        EXPECT_LE(int(keys[k]), 1) << "key " << k;
+        if (keys[k] == 1)
+            down.insert(k);
+    }
+    return down;
 }
 
 // Each case pairs an SDL scancode with the game key it must map to, sampling letters, digits,
@@ -63,31 +80,39 @@
         EXPECT_TRUE(keys.insert(kScancodeKeys[i].key).second)
             << "key " << int(kScancodeKeys[i].key);
         EXPECT_NE(kScancodeKeys[i].key, 0);
-        // The scancode must be below SDL_NUM_SCANCODES because MapKeyboardState uses it as an
-        // index into SDL's keyboard state array.
+        // The scancode must name a key, which SDL_SCANCODE_UNKNOWN (0) does not, and be below
+        // SDL_NUM_SCANCODES, because MapKeyboardState uses it as an index into SDL's keyboard
+        // state array.
+        EXPECT_GT(kScancodeKeys[i].scancode, SDL_SCANCODE_UNKNOWN);
         EXPECT_LT(kScancodeKeys[i].scancode, SDL_NUM_SCANCODES);
     }
 }
 
-// The output is filled with 7 first, so only keys that MapKeyboardState wrote as 0 pass; leaving
-// an up key untouched fails the test.
+// The three keys down are A, Up and keypad Enter, so only their game keys 30, 200 and 156 may
+// read 1.
 TEST(SdlKeymap, StateMapsOnlyTheKeysThatAreDown) {
     std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
     state[SDL_SCANCODE_A] = 1;
     state[SDL_SCANCODE_UP] = 1;
     state[SDL_SCANCODE_KP_ENTER] = 1;
-    uint8_t keys[256];
-    std::fill(keys, keys + 256, 7);
-    // The three keys down are A, Up and keypad Enter, so only their game keys 30, 200 and 156 may
-    // read 1.
-    MapKeyboardState(state.data(), int(state.size()), keys);
-    for (int k = 0; k < 256; ++k) {
-        EXPECT_EQ(keys[k], (k == 30 || k == 200 || k == 156) ? 1 : 0) << k;
+    EXPECT_EQ(KeysDown(state, int(state.size())), (std::set<int>{30, 156, 200}));
+    // A short state array (an old SDL) reads nothing past its end.
+    EXPECT_EQ(KeysDown(state, SDL_SCANCODE_B), (std::set<int>{30}));
+}
+
+// Presses every scancode alone: a mapped one sets its own key and no other, an unmapped one sets
+// nothing. The state value is 2 because any nonzero value means down and must still read as 1.
+TEST(SdlKeymap, EachScancodeAloneSetsOnlyItsOwnKey) {
+    std::vector<uint8_t> state(SDL_NUM_SCANCODES, 0);
+    for (int s = 0; s < SDL_NUM_SCANCODES; ++s) {
+        const int key = KeyFor(SDL_Scancode(s));
+        const std::set<int> expected = key < 0 ? std::set<int>{} : std::set<int>{key};
+        state[s] = 2;
+        EXPECT_EQ(KeysDown(state, int(state.size())), expected) << "scancode " << s;
+        // With size s the pressed entry is the first one past the end.
+        EXPECT_EQ(KeysDown(state, s), std::set<int>{}) << "scancode " << s;
+        state[s] = 0;
     }
-    // A short state array (an old SDL) reads nothing past its end.
-    MapKeyboardState(state.data(), SDL_SCANCODE_B, keys);
-    EXPECT_EQ(keys[30], 1);
-    EXPECT_EQ(keys[200], 0);
 }
 
 }  // namespace
